The random ray against box comparison judges a ray only when its segment clearly hits the box or its line clearly misses it. A ray that points at the box but ends before reaching it is dropped, so only a few hand-placed cases cover the ray's length. Parallel random rays are also always flat in y. Please have the random tests check that rays ending short of the box are rejected and rays ending just inside it are accepted, cover parallel rays on all three axes, and add hand-placed cases on either side of a face.

The loop in RandomRaysAgreeWithExactSlabs builds a box and a ray, asks rayInterval for the enter and leave distances, and sorts the ray into one of three outcomes. It is a hit when the interval is clearly open and enter is below the length by more than the slack. It is a miss when enter is above leave by more than the slack. Anything else is silently skipped.

That third group holds two very different kinds of ray. Some really are too close to call, because float rounding may tip them either way. The others aim squarely at the box and simply end too early, and the comment in the loop names them itself, with length 3 and enter 5 as its example.

Take that example with a leave of 7. The hit condition asks whether 5 is below 2.9999, which is false, and the miss condition asks whether 5 is above 7.0001, which is also false. So phRayBoxTest is never called for this ray, and an implementation that ignored the length there would go unnoticed by the random test.

This matters because phRay is documented as a segment from start to end, and phRayQuery may shorten its current ray as hits arrive. Rejecting boxes beyond the shortened end is probably where a cast saves most of its work. The hand-placed table already expects false for "would hit beyond its end", so the intended answer is settled, and the random comparison can safely demand it too.

I want the outcome to have a name instead of two booleans, so I introduce a small enum, Verdict, and a function, judgeSegment, that returns it. The order of its comparisons is the important part. A clear miss of the line comes first, then a graze is set aside, and only for an interval that is clearly open does the length matter. At that point enter is either well below the length, well above it, or within 1e-4 of it, and only the last case stays undecided.

With this order the hit and miss conditions are exactly the ones the loop uses now, so no ray that is judged today loses its check. For the length 3 example, judgeSegment passes the first two comparisons, finds 5 not below 2.9999, finds 5 above 3.0001 and returns STOPS_SHORT. The loop then asserts that phRayBoxTest returns false.

I considered folding the length into the miss condition and keeping one misses counter. That would be shorter, but rays that pass beside the box are far more common than rays that stop short, so one total could exceed 500 without a single short ray in it. Separate counters keep the existing minimums of 200 hits and 500 passing rays, and add a minimum of their own for short rays. I set that one at 50, because by a rough estimate of the geometry somewhat over a hundred of the 20000 rays should qualify.

The parallel rays need a smaller correction. Every fourth ray gets its end.y copied from start.y, so the random rays are made flat in y only. A mistake in how x or z handles a zero direction component would be left to chance or to the table. Choosing the axis as i / 4 % 3 gives x to case 0, y to case 4 and z to case 8, and the share of parallel rays stays at a quarter.

Random lengths still rarely fall close to the face, and that is where an error in the end comparison would show. So I also want a test that picks the length deliberately. It aims at a point in the middle half of a random box, takes the entry distance from rayInterval, and builds two rays from the same start: one ending 0.01 before the entry and one ending 0.01 past it. The first must miss and the second must hit.

For the cube from -1 to 1 and a ray from (-5, 0, 0) towards its centre, the entry distance is 4. The two cut rays have lengths 3.99 and 4.01 and end at x = -1.01 and x = -0.99. The answer follows from the construction, so this test does not depend on judgeSegment and its slack at all.

The margin has to be chosen with some care. Boxes are at least 0.1 wide, and the aim point keeps a quarter of the width from each face, so it lies at least 0.025 beyond the entry face. The ray that ends 0.01 past the entry is therefore still on its way to the aim point and still inside the box. Even at a shallow angle, 0.01 along the ray moves the end by more than 1e-5 across the face, while float spacing at these coordinates is below 5e-7, so rounding should not flip either answer.

A start inside the box, or almost touching it, leaves no room for the shorter ray. Those cases are skipped when the entry distance is under twice the margin, which also keeps the shorter ray at least about 0.01 long. They should be very rare, and the test counts what it really cut and requires more than 4000 out of 5000, so the skip cannot hollow it out.

In the hand-placed table I add pairs that differ only in where the ray ends. Two pairs come down the y and z axes from 5 and stop at 1.01 or 0.99, so they also travel in the negative direction. The third is slanted: from (-3, -0.5, 0) its line reaches x = -1 at y = 0.5, inside the face, so an end at x = -1.1 must miss and an end at x = -0.9 must hit. A failure in the table names its case, which is easier to read than a random index.

The comment above Interval claims that it also tells whether the segment meets the box, but the struct holds only the two distances. That question now belongs to judgeSegment, so the comment should claim only the distances. The summary at the top also has to say that short rays are counted and that rays are cut around the entry point. All the new expectations rest on the documented meaning of a segment and on answers the table already demands, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * values are worked out by hand first; then random rays are judged by a separate slab solver in
  * double precision. That solver reads the ray's own stored direction and length, so the
  * construction tests underpin the random comparison. Cases too close to call are left out of it,
- * and counters at the end show that enough were really judged.
+ * and counters at the end show that enough hits, passing rays and short rays were really judged.
+ * The last test cuts rays just before and just past the point where they enter the box.
  */
 #include "physics/primitive/ray.h"
 
@@ -136,12 +137,18 @@
         {"zero length outside", {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, false},
         {"misses the corner", {-3, 0, 0}, {0, 3, 0}, false},
         {"would hit beyond its end", {-3, 0, 0}, {-1.5f, 0.2f, 0}, false},
+        // Pairs that differ only in where the ray ends. The slanted line enters at (-1, 0.5, 0).
+        {"down y, ends before the face", {0, 5, 0}, {0, 1.01f, 0}, false},
+        {"down y, ends past the face", {0, 5, 0}, {0, 0.99f, 0}, true},
+        {"down z, ends before the face", {0, 0, 5}, {0, 0, 1.01f}, false},
+        {"down z, ends past the face", {0, 0, 5}, {0, 0, 0.99f}, true},
+        {"slanted, ends before the face", {-3, -0.5f, 0}, {-1.1f, 0.45f, 0}, false},
+        {"slanted, ends past the face", {-3, -0.5f, 0}, {-0.9f, 0.55f, 0}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(phRayBoxTest(phRay(c.start, c.end), unit), c.hit) << c.name;
 }
 
-// Exact answers in double precision: where the forward ray from start meets
-// the box, and whether the segment itself does.
+// Exact answer in double precision: where the forward ray from start meets the box.
 struct Interval {
     // Distances from the start along the direction; enter above leave means a miss.
     double enter, leave;
@@ -171,37 +178,95 @@
     return r;
 }
 
+// What the segment as a whole does, its end included.
+enum class Verdict {
+    HIT,
+    PASSES_BY,   // even the endless ray misses the box
+    STOPS_SHORT, // the endless ray meets the box, but only past the segment's end
+    TOO_CLOSE,   // float rounding may tip it either way
+};
+
+Verdict judgeSegment(const phRay& ray, const phAabb& b)
+{
+    const double slack = 1e-4;
+    const Interval forward = rayInterval(ray, b);
+    if (forward.enter > forward.leave + slack) return Verdict::PASSES_BY;
+    // Grazing rays are set aside before the length is looked at.
+    if (forward.enter > forward.leave - slack) return Verdict::TOO_CLOSE;
+    if (forward.enter < ray.length - slack) return Verdict::HIT;
+    // Length 3 with enter 5, for example.
+    if (forward.enter > ray.length + slack) return Verdict::STOPS_SHORT;
+    return Verdict::TOO_CLOSE;
+}
+
 TEST(RayBoxTest, RandomRaysAgreeWithExactSlabs)
 {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
     std::uniform_real_distribution<float> size(0.1f, 2.0f);
-    int hits = 0, misses = 0;
+    int hits = 0, passesBy = 0, stopsShort = 0;
     for (int i = 0; i < 20000; ++i) {
         const phVector4 lo{coord(rng), coord(rng), coord(rng)};
         const phAabb b = box(lo, {lo.x + size(rng), lo.y + size(rng), lo.z + size(rng)});
         phVector4 start{coord(rng), coord(rng), coord(rng)};
         phVector4 end{coord(rng), coord(rng), coord(rng)};
-        if (i % 4 == 0) end.y = start.y; // some rays lie parallel to an axis plane
+        // A quarter of the rays lie parallel to an axis plane; the three axes take turns.
+        if (i % 4 == 0) {
+            const int axis = i / 4 % 3;
+            end[axis] = start[axis];
+        }
         const phRay ray(start, end);
-        const Interval forward = rayInterval(ray, b);
-        const double slack = 1e-4;
-        // Grazing rays within the slack count neither as hit nor miss, as float rounding may tip
-        // them either way. Nor do rays that meet the box past their end, such as length 3 with
-        // enter 5.
-        const bool segmentHits = forward.enter <= forward.leave - slack && forward.enter < ray.length - slack;
-        const bool rayMisses = forward.enter > forward.leave + slack;
-        if (segmentHits) {
+        switch (judgeSegment(ray, b)) {
+        case Verdict::HIT:
             ASSERT_TRUE(phRayBoxTest(ray, b)) << "case " << i;
             ++hits;
-        } else if (rayMisses) {
+            break;
+        case Verdict::PASSES_BY:
             ASSERT_FALSE(phRayBoxTest(ray, b)) << "case " << i;
-            ++misses;
+            ++passesBy;
+            break;
+        case Verdict::STOPS_SHORT:
+            ASSERT_FALSE(phRayBoxTest(ray, b)) << "case " << i;
+            ++stopsShort;
+            break;
+        case Verdict::TOO_CLOSE:
+            break;
         }
     }
     // Without these minimums the loop could pass having asserted almost nothing.
     EXPECT_GT(hits, 200);
-    EXPECT_GT(misses, 500);
+    EXPECT_GT(passesBy, 500);
+    EXPECT_GT(stopsShort, 50);
+}
+
+TEST(RayBoxTest, CutRaysHitOnlyOnceTheyReachTheBox)
+{
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> size(0.1f, 2.0f);
+    std::uniform_real_distribution<float> inside(0.25f, 0.75f);
+    // Less than the 0.025 that the aim point keeps from every face, so a ray cut this far past its
+    // entry still ends inside the box.
+    const double margin = 0.01;
+    int cut = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const phVector4 lo{coord(rng), coord(rng), coord(rng)};
+        const phVector4 extent{size(rng), size(rng), size(rng)};
+        const phAabb b = box(lo, lo + extent);
+        const phVector4 aim{lo.x + inside(rng) * extent.x, lo.y + inside(rng) * extent.y,
+                            lo.z + inside(rng) * extent.z};
+        const phVector4 start{coord(rng), coord(rng), coord(rng)};
+        const phRay whole(start, aim);
+        const double enter = rayInterval(whole, b).enter;
+        // A start inside the box or almost touching it leaves no room for the shorter ray.
+        if (enter < 2 * margin) continue;
+        const phRay before(start, whole.getPointAt(static_cast<float>(enter - margin)));
+        const phRay after(start, whole.getPointAt(static_cast<float>(enter + margin)));
+        ASSERT_FALSE(phRayBoxTest(before, b)) << "case " << i;
+        ASSERT_TRUE(phRayBoxTest(after, b)) << "case " << i;
+        ++cut;
+    }
+    EXPECT_GT(cut, 4000);
 }
 
 } // namespace
